When saving the pages as a PDF file fails, the user is told that the file was not saved and `print()` returns false, yet the print session does not recover. Printing the same pages again through that session puts them into the PDF twice. If the very first write failed, the session also stays tied to the unusable path and never offers another one. Pages reported as not saved must not turn up in a later file. After a failed first write, the next call should start over with the printer and, if needed, ask for a file again. Pages already saved must stay in their file.

`print()` decides at the top whether the session is in PDF mode: if `m_pdfPath` is not empty, it goes straight to `addToPdf()`. That path is set in `choosePdfFile()`, as soon as the save dialog returns a name and before anything has been written. `addToPdf()` then appends the run to `m_pdfRuns`, passes the whole list to `writePdf()`, and only afterwards looks at the error string. So both members already describe a success when the write fails, and nothing takes them back.

Two faults follow. The first is duplicated pages, because the failed run stays in `m_pdfRuns` and goes along with the next write. The present comment describes this, but it does not fit the result: the box says the file was not saved and the call returns false, so a caller that repeats the call passes the same jobs again. The second is the stuck path. If the user picks a folder that cannot be written to, every later call of the session goes to that same path, without trying the printer or opening the dialog.

Take a session without a printer where the user picks `/ro/KARTEN.PDF` and the write of a run A fails. Today `m_pdfRuns` is [A] and the path stays `/ro/KARTEN.PDF`. A second call with the same jobs skips the question and hands [A, A] to `writePdf()` for the same path. If the folder has become writable by then, the call returns true and the file holds each page twice. With the new lines, `m_pdfRuns` is still empty after the failure and the path is cleared. The second call tries the printer, gets `NoPrinter`, asks again, and writes [A] to whatever file the user now chooses.

The other case is a failure after a success. Suppose run F is written, run B fails, and B is sent again. Today the third write receives [F, B, B]; afterwards it receives [F, B]. Here the path must stay, because the file holds F and the following pages belong behind it. Dropping the path on every failure would therefore be wrong: the user would be asked for a second file in the middle of a command, and F could end up in both. The condition for clearing is that `m_pdfRuns` is empty, meaning this session has not written anything yet.

For the list I build a local copy, append the new run to it, write that, and assign it to `m_pdfRuns` only when the error string is empty. Appending to the member and calling `removeLast()` on failure would give the same result, but then the member is briefly wrong and correctness depends on the undo. The copy is cheap, since `QList` and `QString` share their data implicitly. It also gives `m_pdfRuns` a simple meaning: the runs that are in the file.

I could also leave `m_pdfPath` unset until the write succeeds, but `choosePdfFile()` reports its result through that member and `addToPdf()` reads it from there. Changing that would alter the private signatures for no gain. Clearing the path in `addToPdf()` keeps the decision next to the write result. I do it before the message box opens, so the session is already consistent while the modal box is up.

One difference is visible to a caller that carries on with other pages after a failure. Today the failed run slips into the next file; afterwards it is left out unless the caller sends it again. That matches the returned false. The editor output branches on the result of `print()`, so it already treats false as a failure. Whether any command repeats a call on the same session still has to be checked, but the session should be right either way. The message texts and the return values of the failing call itself do not change.

A test should let `writePdf()` fail once and then succeed. After a failed first write, it should expect the question and the save dialog a second time, the newly chosen path, and a single run in the list. After a written first run and a failed second one, it should expect no new question, the same path, and exactly two runs once the second is repeated. The comments about the path and the kept runs have to be adapted too, since they would otherwise describe the old behaviour.

@@ -44,8 +44,9 @@
 
 bool PrintSession::print(const PrintFont &font, const QList<PrintJob> &jobs)
 {
-    // Once a PDF path has been chosen, every later call of the same session skips the printer and
-    // the question, and appends its jobs to that file.
+    // Once the session has written its PDF file, every later call skips the printer and the
+    // question, and appends its jobs to that file. A path whose first write failed does not count:
+    // addToPdf() has cleared it again.
     if (!m_pdfPath.isEmpty())
         return addToPdf({font, jobs});
     // The font is set once, before the loop, and holds for all jobs of this call.
@@ -60,7 +61,8 @@
         case PrintOutcome::NoPrinter:
             // Only the jobs not yet printed go into the PDF. Example: with three jobs where job 1
             // reports NoPrinter, jobs.mid(1) holds jobs 1 and 2, because job 0 already went to the
-            // printer. Declining the question, or choosing no file, returns false.
+            // printer. Declining the question, choosing no file, or a failed write returns false;
+            // the next call then starts with the printer again.
             return choosePdfFile() && addToPdf({font, jobs.mid(i)});
         case PrintOutcome::Refused:
             // After a refusal, the jobs after i are never sent.
@@ -82,24 +84,33 @@
         != BoxAnswer::Yes)
         return false;
     // The dialog proposes m_pdfFileName inside the working directory. An empty result leaves the
-    // session on the printer path.
+    // session on the printer path. A chosen path is provisional until addToPdf() has written the
+    // file for the first time.
     m_pdfPath = m_dialogs.saveFileName(u"Als PDF-Datei speichern"_s,
                                        QDir::current().absoluteFilePath(m_pdfFileName),
                                        u"PDF-Dateien (*.pdf *.PDF)"_s);
     return !m_pdfPath.isEmpty();
 }
 
-// The file is written anew with all the pages of the command each time: it is complete, or the
-// old file is still in place, before the command reports a side as done.
+// The file is written anew each time, with the pages already saved and those of the new run: it
+// is complete, or the old file is still in place, before the command reports a side as done. A
+// failed write leaves the session as if the run had never been sent, so the caller can repeat it
+// without getting its pages twice.
 bool PrintSession::addToPdf(const PrintRun &run)
 {
-    // The run is kept before writing, and writePdf always gets every run so far. A run whose write
-    // failed stays in m_pdfRuns and is written again with the next one.
-    m_pdfRuns.append(run);
-    const QString error = m_printer.writePdf(m_pdfPath, m_pdfRuns);
+    // m_pdfRuns holds only runs that are in the file, so the new one first joins a copy.
+    QList<PrintRun> runs = m_pdfRuns;
+    runs.append(run);
+    const QString error = m_printer.writePdf(m_pdfPath, runs);
     // An empty error string means the file was written.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        m_pdfRuns = runs;
         return true;
+    }
+    // Nothing of this session is in the file yet: give up the path, so that the next call can
+    // print or choose another file. With earlier runs in the file, the session stays with it.
+    if (m_pdfRuns.isEmpty())
+        m_pdfPath.clear();
     m_dialogs.messageBox(u"Die PDF-Datei wurde nicht gespeichert.\r"_s + error + u'\r',
                          BoxStyle::OkOnly, u"Dateifehler"_s);
     return false;
